When a check in the long-line summary tests fails, the message often leaves out which input was at fault. Two range cases both start at point 0 and print the same text, the three other keys print no label, the refusal table does not say which paint failed, and the check on lines that stay in places omits the direction. Make these failures identify their case, and make extent mismatches say where the true extreme lies and where the wrong value came from. An extent that is never written must not pass by accident. Keep the existing checks.

These tests compare the extents a `LineSummary` gives with the extents computed from the points themselves. The comparisons are sound, but a failure says little more than that two doubles differ. The summary is built from blocks and groups, so whoever reads a failure first wants to know which block or group supplied the wrong number, and the present messages do not answer that.

The range cases show the gap most clearly. Each check there streams only `c.first`. The cases `{0, 1}` and `{0, n}` both start at 0, so both append the text "0". The descriptions that would separate them, "one point" and "the whole line", exist only as source comments. Turning those comments into a `what` field costs nothing and puts the same words into the output.

The run alone is not enough, though. If the run from 7 to 2 * kGroup + 8 reports a wrong lowest value, the fault may be in the loose points at either end, in the whole blocks or in the group. The header gives 16 points to a block and 16 blocks to a group, so the run covers points 7 to 520. I want the message to give the position of the point that really holds the extreme as point, block, place in the block and group. Point 300, for example, reads as block 18, place 12, group 1.

The wrong value is a clue as well. When a summary mixes up two blocks, the value it gives is usually a real point's value from the wrong block. Searching the line for the given value and printing the position of the first match shows this directly. If no point has the value, the message says so, which suggests an uninitialised or corrupted extent. The search takes the first match, so on a line with repeated values it is a hint and not proof, and the comment on the helper says that the first such point is named.

While looking at the comparisons I find a real weakness in how they start. Both `RangeOfY` checks initialise `low` and `high` to 0 before the call. The range test uses a wave of phase 0, whose first point is sin(0), which is 0. For the case `{0, 1}` the expected lowest and highest are therefore both 0, and a `RangeOfY` that wrote nothing would satisfy both checks.

Starting from NaN closes that hole. With the present lines, an unwritten result for `{0, 1}` compares 0 with 0 and passes. With the new lines it compares NaN with 0 and fails, and the message reports that the lowest is at point 0 (block 0, place 0; group 0) and that the given value is no point's value. A correct `RangeOfY` writes both outputs, so its result does not depend on the starting value and the check still passes.

The same comparison appears in the range cases and in the helper `ExpectEachRunsExtents`, and the whole-line `low` and `high` are compared in two tests. Extending each message in place would repeat a long expression eight times. I prefer one function for a run, one for the whole line, and a small one under both that compares a value with the point that should hold it. `ExpectEachRunsExtents` then only steps through the runs.

Moving the checks into shared functions has a cost: the reported line number is now inside the helper. `SCOPED_TRACE` makes up for it, because it adds its own file, line and text to every failure in its scope. The run helper traces the points and the line's size, the whole-line helper traces the size, and the range cases add their description. A block failure in a line of 115 points that now ends with "115 at 32" would instead carry "points 32 .. 47 of 115" together with the two positions.

For building the texts I use `::testing::Message`, which the test library already provides. It streams integers and strings, it can be streamed into another message, and `SCOPED_TRACE` accepts it. That avoids string concatenation and needs no further include. `std::find` comes from `<algorithm>`, the same header as `std::min_element`.

The test of keys loops over three other keys, one with another stamp, one with another list and one with another owner. None of its assertions streams anything, so a failure gives the same line number for all three keys. That matters because a lookup that forgets to compare one field of `CurveDataKey` fails for exactly one of them. I give each key a label and trace it, so the output names the field that the lookup ignores.

The refusal table streams `c.what` but not the paint. The loop runs twice: the first paint looks the line up without a key and then with one, and the second paint looks it up with that key twice. A wrong refusal in paint 0 probably points to the pass over the points, while one that appears only in paint 1 probably points to what is kept between paints. I trace the case together with the paint, and each of the two checks says which kind of lookup it made.

The long-line test has a smaller gap. The line that stays in places must be accepted with direction 1 and with direction -1, but its message is only the number of points and "staying". A failure for 23 points could be the rising or the falling line. The message for the bent lines below it already gives the direction, so I bring the staying check up to the same standard.

`LineSummaries` also has `MadeLines`, and it is tempting to use it to assert that a refusal is not worked out twice. I leave that out. The header does not say whether a refused line counts as made, and a new requirement of that kind goes beyond making the existing failures readable. The one stricter point here is the NaN start, which follows directly from what `RangeOfY` is declared to do.

No check disappears. The run comparisons, the two whole-line comparisons in each test that has them, the three keys and the two lookups per paint all keep their inputs and expected values. What needs confirming is that the tests pass as before, and that deliberately breaking an extent locally gives a message with the run, the position of the true extreme and the source of the given value.

@@ -38,6 +38,49 @@
   return x;
 }
 
+// A point's place as the summaries divide a line, for the messages of
+// failures.
+::testing::Message PlaceOf(int64_t point) {
+  constexpr int64_t kGroup = int64_t{kLineBlockPoints} * kLineGroupBlocks;
+  return ::testing::Message() << "point " << point << " (block " << point / kLineBlockPoints
+                              << ", place " << point % kLineBlockPoints << "; group "
+                              << point / kGroup << ")";
+}
+
+// Where a given extent comes from: the first point of that value, which
+// tells an extent taken from another block or group.
+::testing::Message SourceOf(const std::vector<double>& y, double given) {
+  const auto at = std::find(y.begin(), y.end(), given);
+  if (at == y.end()) return ::testing::Message() << "no point's value";
+  return ::testing::Message() << "the value of " << PlaceOf(at - y.begin());
+}
+
+// The extent `given` is the value of the point `at`, which holds the extreme.
+void ExpectExtreme(const char* what, const std::vector<double>& y,
+                   std::vector<double>::const_iterator at, double given) {
+  EXPECT_EQ(given, *at) << "the " << what << " is at " << PlaceOf(at - y.begin())
+                        << ", the given one is " << SourceOf(y, given);
+}
+
+// The summary gives the points first .. end - 1 their extents.
+void ExpectExtents(const LineSummary& line, const std::vector<double>& y, int32_t first,
+                   int32_t end) {
+  SCOPED_TRACE(::testing::Message()
+               << "points " << first << " .. " << end - 1 << " of " << y.size());
+  // Not 0, the first value of Wave(n, 0): an extent never written would pass.
+  double low = std::numeric_limits<double>::quiet_NaN(), high = low;
+  line.RangeOfY(first, end, &low, &high);
+  ExpectExtreme("lowest", y, std::min_element(y.begin() + first, y.begin() + end), low);
+  ExpectExtreme("highest", y, std::max_element(y.begin() + first, y.begin() + end), high);
+}
+
+// The summary's extents over the whole line are its points'.
+void ExpectWholeExtents(const LineSummary& line, const std::vector<double>& y) {
+  SCOPED_TRACE(::testing::Message() << "low and high of all " << y.size() << " points");
+  ExpectExtreme("lowest", y, std::min_element(y.begin(), y.end()), line.low);
+  ExpectExtreme("highest", y, std::max_element(y.begin(), y.end()), line.high);
+}
+
 TEST(LineSummaries, RangesOfYMatchTheirPoints) {
   OnBothPaths([](bool wide) {
     constexpr int32_t kGroup = kLineBlockPoints * kLineGroupBlocks;
@@ -47,26 +90,24 @@
     const LineSummary* line = lines.Find(x.data(), y.data(), n, nullptr);
     ASSERT_NE(line, nullptr);
     struct Case {
+      const char* what;
       int32_t first, end;
     };
     const Case cases[] = {
-        {0, 1},                                  // one point
-        {3, 9},                                  // inside a block
-        {5, 2 * kLineBlockPoints + 3},           // across blocks
-        {kGroup, 2 * kGroup},                    // one group exactly
-        {7, 2 * kGroup + 9},                     // points, blocks, a group, blocks, points
-        {kGroup - 1, kGroup + 1},                // across a group's edge
-        {3 * kGroup, n},                         // the short end
-        {0, n},                                  // the whole line
+        {"one point", 0, 1},
+        {"inside a block", 3, 9},
+        {"across blocks", 5, 2 * kLineBlockPoints + 3},
+        {"one group exactly", kGroup, 2 * kGroup},
+        {"points, blocks, a group, blocks, points", 7, 2 * kGroup + 9},
+        {"across a group's edge", kGroup - 1, kGroup + 1},
+        {"the short end", 3 * kGroup, n},
+        {"the whole line", 0, n},
     };
     for (const Case& c : cases) {
-      double low = 0, high = 0;
-      line->RangeOfY(c.first, c.end, &low, &high);
-      EXPECT_EQ(low, *std::min_element(y.begin() + c.first, y.begin() + c.end)) << c.first;
-      EXPECT_EQ(high, *std::max_element(y.begin() + c.first, y.begin() + c.end)) << c.first;
-    }
-    EXPECT_EQ(line->low, *std::min_element(y.begin(), y.end()));
-    EXPECT_EQ(line->high, *std::max_element(y.begin(), y.end()));
+      SCOPED_TRACE(c.what);
+      ExpectExtents(*line, y, c.first, c.end);
+    }
+    ExpectWholeExtents(*line, y);
   });
 }
 
@@ -96,9 +137,18 @@
   EXPECT_EQ(lines.Find(x.data(), y.data(), n, &key), first);
   EXPECT_EQ(first->high, high);
   // The same place under another stamp, list or owner is other data.
-  const CurveDataKey others[] = {{list.data(), 8, 1}, {list.data() + 1, 7, 1}, {list.data(), 7, 2}};
-  for (const CurveDataKey& other : others) {
-    const LineSummary* line = lines.Find(x.data(), y.data(), n, &other);
+  struct OtherKey {
+    const char* what;
+    CurveDataKey key;
+  };
+  const OtherKey others[] = {
+      {"another stamp", {list.data(), 8, 1}},
+      {"another list", {list.data() + 1, 7, 1}},
+      {"another owner", {list.data(), 7, 2}},
+  };
+  for (const OtherKey& other : others) {
+    SCOPED_TRACE(other.what);
+    const LineSummary* line = lines.Find(x.data(), y.data(), n, &other.key);
     ASSERT_NE(line, nullptr);
     EXPECT_NE(line, first);
     EXPECT_EQ(line->high, high + 100);
@@ -149,10 +199,14 @@
       for (int paint = 0; paint < 2; ++paint) {  // a refusal is remembered under its key
         lines.BeginPaint();
         const auto n = static_cast<int32_t>(c.x.size());
+        SCOPED_TRACE(::testing::Message()
+                     << c.what << (paint == 0 ? ", first paint" : ", second paint"));
         const LineSummary* line =
             lines.Find(c.x.data(), c.y.data(), n, paint == 0 ? nullptr : &key);
-        EXPECT_EQ(line != nullptr, c.kept) << c.what;
-        EXPECT_EQ(lines.Find(c.x.data(), c.y.data(), n, &key) != nullptr, c.kept) << c.what;
+        EXPECT_EQ(line != nullptr, c.kept)
+            << (paint == 0 ? "without a key" : "with the key of the first paint");
+        EXPECT_EQ(lines.Find(c.x.data(), c.y.data(), n, &key) != nullptr, c.kept)
+            << (paint == 0 ? "with a new key" : "with the key, asked again in this paint");
         lines.EndPaint();
       }
     }
@@ -171,7 +225,8 @@
         std::vector<double> x(static_cast<size_t>(n)), y(static_cast<size_t>(n), 1);
         for (int i = 0; i < n; ++i) x[static_cast<size_t>(i)] = direction * (i / 2);
         LineSummaries lines(wide);
-        EXPECT_NE(lines.Find(x.data(), y.data(), n, nullptr), nullptr) << n << " staying";
+        EXPECT_NE(lines.Find(x.data(), y.data(), n, nullptr), nullptr)
+            << n << " points staying in places, direction " << direction;
         for (int at = 1; at < n - 1; ++at) {
           for (const double turned : {x[static_cast<size_t>(at - 1)] - direction, nan}) {
             std::vector<double> bent = x;
@@ -190,11 +245,7 @@
 void ExpectEachRunsExtents(const LineSummary& line, const std::vector<double>& y, int32_t run) {
   const auto n = static_cast<int32_t>(y.size());
   for (int32_t first = 0; first < n; first += run) {
-    const int32_t end = std::min(n, first + run);
-    double low = 0, high = 0;
-    line.RangeOfY(first, end, &low, &high);
-    EXPECT_EQ(low, *std::min_element(y.begin() + first, y.begin() + end)) << n << " at " << first;
-    EXPECT_EQ(high, *std::max_element(y.begin() + first, y.begin() + end)) << n << " at " << first;
+    ExpectExtents(line, y, first, std::min(n, first + run));
   }
 }
 
@@ -236,8 +287,7 @@
       const LineSummary* line = lines.Find(x.data(), y.data(), n, nullptr);
       ASSERT_NE(line, nullptr) << n;
       ExpectEachRunsExtents(*line, y, kGroup);
-      EXPECT_EQ(line->low, *std::min_element(y.begin(), y.end())) << n;
-      EXPECT_EQ(line->high, *std::max_element(y.begin(), y.end())) << n;
+      ExpectWholeExtents(*line, y);
     }
   });
 }
